The approval dialog and the return dialog for pending students each build their own pair of closing buttons. The cancel button has the same text, the same outlined look and the same reject behaviour in both, yet it is written out twice. A later adjustment to one dialog can easily miss the other. Please have the two dialogs share one definition of their cancel and confirm buttons, so that each dialog states only what is particular to it. Button texts, looks, object names, order and behaviour must stay as they are today.

Both coroutines end their dialog in the same way. They create a cancel button with the text "إلغاء", name it, give it the "outlined" variant, create a confirm button, name it, give it a variant, and pass both to pendingDialogButtons. That helper only turns off auto-default and sets the hand cursor on two otherwise finished buttons, puts them into a row and returns the row. A few lines later, each coroutine also connects the cancel button to QDialog::reject. The helper therefore covers the smaller part of the job, and the larger part is repeated.

The parts that really differ are few. The approval dialog uses the prefix pendingApprove, its own confirm text and the "filled" variant. The return dialog uses pendingReturn, another text and "destructive". The confirm buttons also do different things: one checks the combo box and stores the section id before accepting, while the other accepts directly. The cancel button differs in nothing but its object name.

I let the helper own the whole row. addPendingDialogButtons takes the dialog, its layout, a name prefix, the confirm text and the confirm variant. It creates both buttons, connects cancel to reject, adds the row to the layout and returns the confirm button. Neither coroutine needs the cancel button for anything else, so returning the confirm button alone is enough. The helper's comment about a row without a parent no longer applies, because the row is now placed inside the helper, so I replace that comment with one that describes the new contract.

NorvoWidgetKit::confirmRow looks like a ready alternative, but it does not fit. It makes the confirming button the default, so that Enter confirms, and it puts the buttons at the start side, whereas this row begins with a stretch. It also takes no variant, so the destructive look would have to be set afterwards. Using it would change how these dialogs look and probably how they react to the keyboard, and this refactoring must not do that. I also leave the confirm connection out of the helper, since a callback parameter would only hide the one step that differs between the two dialogs.

The object names deserve care, because tests probably look the buttons up by them. With the prefix pendingApprove, the present lines set pendingApproveCancel and pendingApproveConfirm literally. The new lines append "Cancel" and "Confirm" to the prefix and arrive at the same two strings. With pendingReturn the result is pendingReturnCancel and pendingReturnConfirm, again as before. The cost is that a text search for a full name no longer finds the place where it is set, so the helper's comment spells out the two suffixes.

The order of the steps shifts slightly, without a visible effect. In the approval dialog, confirm->setEnabled(false) now runs after the button has joined the layout instead of before. The dialog is not running at that point, so the manager still first sees a disabled button, and the handler on currentIndexChanged still enables it for an index of 0 or more. Cancel is created before confirm in both versions, so the order of the dialog's children is the same. The cancel connection is made earlier, but it is still in place before either dialog can be used.

Take a return that the manager cancels. At present, clicking pendingReturnCancel reaches the reject connection written in that coroutine, and the dialog ends as rejected. With the new lines, the same click reaches the connection made in the helper, with the same dialog as receiver and the same slot. A click on pendingReturnConfirm still reaches QDialog::accept through the connection that stays in the coroutine.

A test should pin down, for both dialogs, that a button is found under each of the four names, that cancel carries the text "إلغاء", and that clicking it rejects the dialog. For the approval dialog, it should also check that the confirm button is disabled on opening and enabled once a section is selected. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -82,9 +82,20 @@
     return label;
 }
 
-// The returned row has no parent yet, so the caller has to add it to the dialog's layout.
-QHBoxLayout *pendingDialogButtons(QPushButton *cancel, QPushButton *confirm)
-{
+// Adds the closing row of a decision dialog below what its layout already holds: a cancel button,
+// which rejects the dialog, and the confirming one, which is returned for the caller to connect.
+// Their object names are namePrefix followed by "Cancel" and by "Confirm".
+QPushButton *addPendingDialogButtons(QDialog *dialog, QVBoxLayout *layout, const QString &namePrefix,
+                                     const QString &confirmText, const QString &confirmVariant)
+{
+    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
+    cancel->setObjectName(namePrefix + u"Cancel"_s);
+    DovraneTheme::setVariant(cancel, u"outlined"_s);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *confirm = new QPushButton(confirmText, dialog);
+    confirm->setObjectName(namePrefix + u"Confirm"_s);
+    DovraneTheme::setVariant(confirm, confirmVariant);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
@@ -95,7 +106,8 @@
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
     }
-    return row;
+    layout->addLayout(row);
+    return confirm;
 }
 
 } // namespace
@@ -353,23 +365,17 @@
     layout->addWidget(choice);
     layout->addWidget(NorvoWidgetKit::label(u"لن يتحول الطالب إلى فعال إلا بعد اختيار الشعبة."_s,
                                             u"pendingApproveNote"_s, dialog));
-    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
-    cancel->setObjectName(u"pendingApproveCancel"_s);
-    DovraneTheme::setVariant(cancel, u"outlined"_s);
-    auto *confirm = new QPushButton(u"اعتماد وإضافة للشعبة"_s, dialog);
-    confirm->setObjectName(u"pendingApproveConfirm"_s);
-    DovraneTheme::setVariant(confirm, u"filled"_s);
+    QPushButton *confirm = addPendingDialogButtons(dialog, layout, u"pendingApprove"_s,
+                                                   u"اعتماد وإضافة للشعبة"_s, u"filled"_s);
     // Starts disabled to match the index of -1; the handler below enables it once a real item is
     // selected.
     confirm->setEnabled(false);
-    layout->addLayout(pendingDialogButtons(cancel, confirm));
 
     // Carries the choice out of the dialog. It is filled before accept, so the coroutine needs no
     // widget of the dialog after run has returned.
     auto chosenId = std::make_shared<QString>();
     QObject::connect(choice, &QComboBox::currentIndexChanged, confirm,
                      [confirm](int index) { confirm->setEnabled(index >= 0); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, choice, chosenId] {
         if (choice->currentIndex() < 0)
             return;
@@ -499,19 +505,13 @@
     scroll->setMinimumHeight(std::min(420, formHeight + 8));
     layout->addWidget(scroll, 1);
 
-    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
-    cancel->setObjectName(u"pendingReturnCancel"_s);
-    DovraneTheme::setVariant(cancel, u"outlined"_s);
-    auto *confirm = new QPushButton(u"إرجاع للحسابات"_s, dialog);
-    confirm->setObjectName(u"pendingReturnConfirm"_s);
-    DovraneTheme::setVariant(confirm, u"destructive"_s);
-    layout->addLayout(pendingDialogButtons(cancel, confirm));
+    QPushButton *confirm = addPendingDialogButtons(dialog, layout, u"pendingReturn"_s,
+                                                   u"إرجاع للحسابات"_s, u"destructive"_s);
 
     // Follows each change of the text, so the reason can be read after the dialog has closed. If
     // nothing is typed it stays empty, which is allowed.
     auto typed = std::make_shared<QString>();
     QObject::connect(reason, &QPlainTextEdit::textChanged, dialog, [reason, typed] { *typed = reason->toPlainText(); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
     const int answer = co_await NorvoDialogs::run(dialog);
